An import can end as completed while part of the result is missing, and nobody is told. Three cases are silent today: a mapped field whose price-list column lies beyond the preview's limit gets no preview column; a product of a previewed YML catalogue whose article matches no offer ends up without pictures; and delivery returns quietly when upload_0.sql is not where it should be. The notes given at the end of a completed import should tell of each case, naming the field, the articles or the place, so that the user can correct the cause. Existing notes keep their wording and order.

RunReporter::Completed takes notes on what the run left out, and ReportDone collects them: unread lines, FTP notes and so on. A user who reads those notes and finds nothing alarming concludes that everything asked for was written. Three branches in this class break that assumption, because each one drops something and records nothing. They have the same remedy, so I treat them as one change.

The first branch is in PreviewColumns. A mapping row gets a preview column only when it is not blank and its column lies between 1 and kPreviewColumnLimit, which is 50. Otherwise the local column stays 0 and that 0 goes into previewColumn. Since the confirmed preview is probably written from the grid's own columns, such a field does not reach the SQL files either. A wide workbook makes this quite possible, and the user sees only a grid with one column fewer than expected.

Take a mapping where "Цена 1" reads column 57 of a wide sheet. Today the condition is false, SetColumnTitle is not called, 0 is stored, and the run says nothing about it. With the new lines the same row takes the added else-if branch, and the final notes contain: Поле "Цена 1" (колонка 57) не показано и не записано: просмотр принимает колонки прайс-листа с 1 по 50. Column 50 still gets its title, and column 51 is the first one to get a note.

I considered raising the limit or refusing the run instead. Raising it changes what the preview shows and what is written, which is a different request. Refusing would stop imports that people may run knowingly with such a mapping. A note leaves the result as it is and only makes it understandable. The new branch tests for a column greater than the limit, so a column number below 1 gets no note: the sentence about the limit would be wrong for it.

The second branch is in Pictures. When ymlFiles_ is not set, the offer's picture files are looked up in ymlFilesByArticle_ by article, and a miss is replaced by the empty kNone list. The map is filled from the offers kept for the preview, and as far as I know every kept offer gets an entry, even one without pictures. A miss therefore means that the article is not the id of any offer, most likely because the user corrected it in the grid.

Suppose an offer with id 1001 has one picture file and the user changes its article to A-1001. Today find returns end, ProcessFiles receives no files, the product is written without pictures, and the run ends without a word on it. Afterwards ProcessFiles is called with the same arguments and returns the same empty result, but the article is remembered. The final note reads: Артикул не найден среди предложений каталога, товары остались без картинок: 1 (A-1001).

I record the miss only when ProcessFiles also returns no names. The default ProcessFiles in ProductPictures ignores the file list and falls back to Process, so an implementation may still find pictures by article. In that case a complaint would be false. The wording also avoids claiming that pictures were lost, because the renamed offer may have had none. It says only that the article is unknown and that the product has no pictures, and both are certain at that point.

Many articles can be changed in one preview, so the note gives the full count but only the first few articles. The bound is kNotedRows, which the price notes probably use for their row numbers as well, so the notes stay similar in length. When the count exceeds the stored articles, the list ends with an ellipsis. A lookup that succeeds is never recorded, and neither is a streamed offer, because ymlFiles_ is set while that offer is written.

The third branch is in Deliver, in two places. An FTP run returns at once when upload_0.sql is not in the staging folder, and a local run returns when it is not in OutFolder. The file should be there once the files have been committed, so this is rare: something outside the run has to remove it, or the folder becomes unreadable. That is also when a diagnostic is most valuable, since today the FTP stage never begins or DeliveredLocally is never called, and no reason is given. Both returns stay, and each now leaves a note. The FTP note says that nothing was copied, and the local one names the folder.

I do not turn the missing file into an exception or into a true deliveryFailed. The contract of Completed says that a failed delivery has already reported itself, so passing true here could hide the closing message without explaining it. ReportDone runs after Deliver, so a note stored by Deliver reaches Completed in the same run. A run that is stopped, refused or cancelled should not get there, and its ending does not change.

The texts would fit well in run_messages.h beside the others, but this change is limited to one file, so three small helpers go next to kPreviewColumnLimit in the anonymous namespace. The collected facts become members of the runner, which lives for one run, so nothing has to be reset. In ReportDone the new notes come right after the one about unread lines and before the FTP notes. The existing notes therefore keep their texts and their order relative to each other, and an import that meets none of the three cases passes exactly the notes it passes today.

Tests should pin down the borders. A preview run with one field on column 50 and another on 51 should give one note, which names the second field. A previewed catalogue with one changed article should give the article note, while the same catalogue left unchanged should give none, even if an offer has no pictures. More changed articles than kNotedRows should show the full count and the ellipsis. The missing file is harder to provoke, but a fake step that deletes upload_0.sql from the output folder when the reporter's FilesKept is called should be enough.

@@ -33,8 +33,35 @@
 
 namespace {
 
-// Preview columns are made for price-list columns 1 to 50.
+// Preview columns are made for price-list columns 1 to 50; the run's end
+// tells of a field mapped beyond them.
 constexpr int kPreviewColumnLimit = 50;
+
+// What the run's end says of a mapped field the preview has no column for.
+std::string FieldBeyondPreviewNote(const MappingRow& m) {
+    return "Поле \"" + m.label + "\" (колонка " + std::to_string(m.column) +
+           ") не показано и не записано: просмотр принимает колонки прайс-листа с 1 по " +
+           std::to_string(kPreviewColumnLimit) + ".";
+}
+
+// The same of the previewed YML products whose article is no offer's: how
+// many they are, and the first of the articles.
+std::string UnknownArticlesNote(int count, const std::vector<std::string>& first) {
+    std::string list;
+    for (const std::string& article : first) {
+        if (!list.empty()) list += ", ";
+        list += article;
+    }
+    if (count > static_cast<int>(first.size())) list += ", ...";
+    return "Артикул не найден среди предложений каталога, товары остались без картинок: " +
+           std::to_string(count) + " (" + list + ").";
+}
+
+// The same of a delivery that did not find the run's first SQL file: where
+// it was looked for, and what follows.
+std::string NoUploadFileNote(const std::string& place, const std::string& consequence) {
+    return "Файл upload_0.sql не найден " + place + ": " + consequence + "!";
+}
 
 bool FileExists(const fs::path& file) {
     std::error_code ec;
@@ -157,12 +184,20 @@
             return hooks_.pictures->Process(article, WriteRoot(), ymlPictureFolder_, copies_);
         // A YML offer's pictures are the files the reader stored them under.
         const std::vector<std::string>* files = ymlFiles_;
+        bool unknown = false;  // no offer has the article (corrected in the preview)
         if (!files) {
             const auto it = ymlFilesByArticle_.find(article);
             static const std::vector<std::string> kNone;
-            files = it == ymlFilesByArticle_.end() ? &kNone : &it->second;
-        }
-        return hooks_.pictures->ProcessFiles(article, WriteRoot(), ymlPictureFolder_, *files, copies_);
+            unknown = it == ymlFilesByArticle_.end();
+            files = unknown ? &kNone : &it->second;
+        }
+        std::vector<std::string> names =
+            hooks_.pictures->ProcessFiles(article, WriteRoot(), ymlPictureFolder_, *files, copies_);
+        if (unknown && names.empty()) {
+            ++unknownArticles_.count;
+            if (unknownArticles_.first.size() < kNotedRows) unknownArticles_.first.push_back(article);
+        }
+        return names;
     }
 
     // The articles of the rows, in their order: the run's first pass when it
@@ -388,6 +423,8 @@
             if (!m.blank && m.column >= 1 && m.column <= kPreviewColumnLimit) {
                 column = ++next;
                 p.SetColumnTitle(column, m.label);
+            } else if (!m.blank && m.column > kPreviewColumnLimit) {
+                previewFieldNotes_.push_back(FieldBeyondPreviewNote(m));
             }
             previewColumn.push_back(column);
         }
@@ -472,6 +509,10 @@
         if (priceNotes_.blank.count > 0) notes.push_back(NoPriceNote(priceNotes_.blank.count, priceNotes_.blank.rows));
         if (const std::optional<std::string> skipped = SkippedCopiesNoteOfRun()) notes.push_back(*skipped);
         if (linesLeftUnread) notes.push_back(UnreadLinesNote());
+        for (std::string& n : previewFieldNotes_) notes.push_back(std::move(n));
+        if (unknownArticles_.count > 0)
+            notes.push_back(UnknownArticlesNote(unknownArticles_.count, unknownArticles_.first));
+        if (noUploadFile_) notes.push_back(*noUploadFile_);
         if (!run_.stagingFolder.empty())
             for (std::string& n : hooks_.ftp->Notes()) notes.push_back(std::move(n));
         const bool deliveryFailed = !run_.stagingFolder.empty() && hooks_.ftp->Failed();
@@ -604,7 +645,10 @@
 
     void Deliver() {
         if (!run_.stagingFolder.empty()) {
-            if (!FileExists(run_.stagingFolder / "upload_0.sql")) return;
+            if (!FileExists(run_.stagingFolder / "upload_0.sql")) {
+                noUploadFile_ = NoUploadFileNote("во временном каталоге", "на ftp ничего не скопировано");
+                return;
+            }
             reporter_.StageBegan(RunStage::Delivery);
             reporter_.Progress(0, FileCounter());
             const bool sqlOk = hooks_.ftp->UploadFiles(run_, FtpDelivery::Kind::Sql, out_.uploadedFiles, reporter_);
@@ -625,7 +669,11 @@
             return;
         }
         const fs::path folder(platform::Trim(s_.OutFolder));
-        if (!FileExists(folder / "upload_0.sql")) return;
+        if (!FileExists(folder / "upload_0.sql")) {
+            noUploadFile_ = NoUploadFileNote("в каталоге \"" + platform::Trim(s_.OutFolder) + "\"",
+                                             "проверьте каталог для записи SQL-файлов");
+            return;
+        }
         reporter_.DeliveredLocally(folder, FileCounter());
     }
 
@@ -673,6 +721,16 @@
     // (the preview's offers).
     const std::vector<std::string>* ymlFiles_ = nullptr;
     std::unordered_map<std::string, std::vector<std::string>> ymlFilesByArticle_;
+    // What the run left out without an error, for the notes of its end: the
+    // previewed YML products whose article is no offer's, a note for each
+    // field beyond the preview's columns, and a delivery without its file.
+    struct UnknownArticles {
+        int count = 0;
+        std::vector<std::string> first;  // at most kNotedRows
+    };
+    UnknownArticles unknownArticles_;
+    std::vector<std::string> previewFieldNotes_;
+    std::optional<std::string> noUploadFile_;
     bool firstFileOpen_ = false;
     bool picturesBegun_ = false;
     int copies_ = 0;
